In the AppendFile test with several processes, the line format and the number of lines per process are spelled out once for writing and again for checking. Changing one side alone would look like a torn append. Both sides should share one definition, with the checks exactly as strict as now.

The child processes build each line as the process digit followed by `std::string(900, 'x')` and a line break, and they loop to a literal 100. The parent then rebuilds the same text from `line.front()` and `std::string(900, 'x')`, and it repeats 100 four times in the expected map. Nothing ties these copies together. If someone lengthens the written line to 2000 characters and overlooks the check, the `ASSERT_EQ` fails on the first line, and the failure reads as interleaved output although the appends are fine.

I want one definition of the line and one of the count, both local to the test and placed before the fork loop, so that the children and the parent use the same ones. A helper at namespace scope would also work, but the format means something only to this test, so a small lambda beside `path` keeps it close to its uses. The line break stays out of `lineOf`, because `std::getline` strips it before the comparison; the child adds it when it calls `Append`.

I considered filling the expected map inside the fork loop as well. I prefer to keep the four digits written out, because the expectation then states independently which processes must show up. Only the count in it becomes `kLines`.

The values do not change. For process '2', the child passes `Append` the digit 2, 900 x and a line break, which is 902 bytes both before and after. The parent reads back 901 characters and compares them with `lineOf('2')`, which is the same string as the present expression gives. A line that starts with 2 but has a 1 among its x characters still fails the assertion, and a process with 99 lines still fails the map comparison. The existing assertions already pin this down, so no new case is needed. The comments about the leading digit and about mixed lines have to follow the definition they describe.

@@ -26,6 +26,10 @@
 TEST(AppendFileTest, LinesOfSeveralProcessesArriveWhole) {
   test::TempDir dir;
   const std::string path = dir.File("station.jsonl");
+  constexpr int kLines = 100;  // per process
+  // The line a process writes, without its line break. Its first character is the process's
+  // digit, which tells whose line it is.
+  const auto lineOf = [](char process) { return process + std::string(900, 'x'); };
   std::vector<pid_t> children;
   for (char process = '0'; process < '4'; ++process) {
     // The child leaves with _exit and never returns into the test runner; its exit status carries
@@ -34,9 +38,8 @@
     if (children.back() == 0) {
       TResult<TAppendFile> file = TAppendFile::Open(path);
       bool ok = file.Ok();
-      for (int line = 0; ok && line < 100; ++line) {
-        // Each line starts with its process's digit, which later tells whose line it is.
-        ok = file.Value().Append(process + std::string(900, 'x') + "\n").Ok();
+      for (int line = 0; ok && line < kLines; ++line) {
+        ok = file.Value().Append(lineOf(process) + "\n").Ok();
       }
       ::_exit(ok && file.Value().Close() ? 0 : 1);
     }
@@ -48,12 +51,13 @@
   std::istringstream lines(test::ReadBytes(path));
   std::map<char, int> perProcess;
   for (std::string line; std::getline(lines, line);) {
-    // A line mixed with another fails here, because its first character must be followed by
-    // exactly 900 x.
-    ASSERT_EQ(line, line.front() + std::string(900, 'x'));
+    // A line mixed with another fails here, because it is not what the process named by its first
+    // character writes.
+    ASSERT_EQ(line, lineOf(line.front()));
     ++perProcess[line.front()];
   }
-  EXPECT_EQ(perProcess, (std::map<char, int>{{'0', 100}, {'1', 100}, {'2', 100}, {'3', 100}}));
+  EXPECT_EQ(perProcess, (std::map<char, int>{
+                            {'0', kLines}, {'1', kLines}, {'2', kLines}, {'3', kLines}}));
 }
 
 // A link at the name is refused and its target left alone; a write cut short
